When a resampling test fails today, its report says little. Comparisons of whole bitmaps print the start of two byte arrays, without saying which pixel is wrong or by how much, and they cannot tell a bitmap of the wrong shape from a right one that holds the same bytes. The exact edge cases of the two-pass algorithm also share one test, so its name does not say which behaviour broke. Each of these edge cases should be a test of its own, the B-spline and 2-to-3 triangle cases should cover their whole result, and a failed equality check of whole bitmaps should report the first wrong pixel. No existing check may be lost.

The tests compare whole results through `Pixels`, which flattens a bitmap into a vector of bytes, and `EXPECT_EQ` on two such vectors. The verdict is right as far as bytes go, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so on a 24-bit image the output covers not quite the first eleven pixels of the top row.

Take the abort case of `rfFastLinear`, which expects a 100 x 75 destination to be untouched. That is 22,500 bytes. Suppose pixel 40 of row 10 were written in channel 1. The byte sits at offset 10 * 300 + 40 * 3 + 1 = 3121, far beyond what is printed, so the report would show two identical beginnings. Somebody would have to add code to the test to find the place.

The position matters here more than in most tests. A fault in the last column points to an edge rule, one at a regular row suggests a band boundary between workers, and a difference of one level everywhere suggests rounding. Moreover, `ResampleTwoPass` swallows its errors and may leave the destination partly written, so wrong pixels are often the only symptom a test gets.

Flattening also loses the shape. `Pixels` returns the rows one after another without width, height or format, so a 4 x 2 gray image and a 2 x 4 one with the same byte sequence compare equal. I do not expect the engine to resize a destination, but some paths do assign or re-allocate it, and a check that claims two images are equal should cover that.

I want one helper, `SamePixels`, which takes the bitmap obtained and the bitmap wanted and returns a `testing::AssertionResult`. It first compares width, height and format, and reports both shapes when they differ. Otherwise it walks the rows, counts the differing bytes, keeps the largest difference, and remembers the first differing byte as pixel, row and channel with both values. For the example above the report would say that 1 of 22500 bytes differs and that the first is at pixel 40,10 in channel 1.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself. The assertion stays at the call site, so the failure carries the line of the test and the argument expressions, and a caller can still stream its own context such as the filter name. A helper that asserts inside would report its own line every time, and a loop of `ASSERT_EQ` over single pixels at each call site would repeat the same code a dozen times.

The row walk must respect one rule of `TIEBitmap`: for an image kept in a temporary file, an address from `Scanline` is valid only until the next `Scanline` call on that image. The helper fetches one row from each bitmap and finishes with both before it moves on, so it is safe for such images too. Row padding stays out of the comparison, because the loop runs over `BytesPerRow` and not over `RowLen`, just as `Pixels` does.

The channel count is derived by dividing the bits per pixel by 8. For 1-bit images that quotient would be zero, so I clamp it to 1; the position is then a byte index rather than a pixel. The whole-bitmap equality checks are all on 8-bit gray and 24-bit results, so this only keeps the helper from dividing by zero, and the comment should say for which formats the position is exact.

The second problem is `EdgeCasesOfTheTwoPassAlgorithm`. It holds seven unrelated blocks: the 1 x 1 source with the 1-pixel-wide one, equal sizes, the B-spline, the triangle, clamping, `rfIEWic`, and wrong formats. A failure carries the same test name whichever block it comes from, a single case cannot be selected with a filter, and an exception in one block keeps the later ones from running. The first block even reuses its destination, so the 1 x 5 case starts from whatever the 1 x 1 case left behind.

I will turn these blocks into separate tests whose names state the behaviour. The 1 x 1 and 1 x 5 cases part, each with a fresh destination, and so do the gray source and the gray destination, which makes nine tests. The check that the 1 x 5 source changes the destination at all stays an `EXPECT_NE` on `Pixels`. Negating `SamePixels` there would also pass when only the shape changed, which is weaker than what is checked now.

Two of these cases check less than they could. The B-spline case looks at three pixels in channel 0, although its input has equal rows and channels. With the weights 43, 171 and 43 over 257 and the values 10, 200, 30, 250 and 90, the present lines pin 73 at the left edge, 95 in the middle and 116 at the right edge. Pixels 1 and 3 are interior like pixel 2, so the same formula gives 139 and 186. The new test builds the full 5 x 2 picture from these five values and compares all of it.

The triangle case from two pixels to three is similar. It checks all channels, but only in row 1. Both source rows are equal and the height does not change, so row 0 must hold the same values: in channel 0 that is 10, 55 and 101, where 55 is (10 + 101) / 2 truncated. Writing the expected picture as a function of x and channel makes the rule easy to read and covers both rows.

The remaining equality checks on whole bitmaps switch to the helper without any change to their inputs: the abort and progress cases, the 1-bit entry point against the colour path, the threaded and temporary-file results against the single-threaded one, the equal-size copy of the fast paths, and the 1-bit stretch. In each the two sides are meant to have equal size and format, so the added shape check asks for nothing new from the engine. The header says that the linear paths copy format and palette at equal sizes, and that a 1-bit source gives a 24-bit gray destination for other than projection filters.

`Pixels` itself remains, because some checks still need the raw bytes: the counts of 0 and 255 in the clamping case and the partial comparison after an early abort. I will write the two counts as `EXPECT_GT` against 6 rather than comparing a boolean with `true`. The bound is the same, but a failure then shows the actual count.

The only thing visible from outside is the set of test names, since `EdgeCasesOfTheTwoPassAlgorithm` gives way to nine others in the same `ResampleTwoPass` suite. Tests are probably selected by suite or discovered from the binary, but whether any script filters on the old name still has to be checked. Nothing in the engine changes, and every value expected today is still expected.

@@ -98,6 +98,43 @@
         out.insert(out.end(), row, row + n);
     }
     return out;
+}
+
+// Whether two bitmaps agree in size, format and every pixel byte (row padding left out). The
+// failure text counts the differing bytes and places the first one by pixel, row and channel;
+// the place is exact for 8-bit and 24-bit images, for 1-bit ones it is the byte in the row.
+testing::AssertionResult SamePixels(TIEBitmap& got, TIEBitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.PixelFormat() != want.PixelFormat()) {
+        auto shape = [](TIEBitmap& b) {
+            return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " of format " +
+                   std::to_string(int32_t(b.PixelFormat()));
+        };
+        return testing::AssertionFailure() << "got " << shape(got) << ", want " << shape(want);
+    }
+    const int32_t n = BytesPerRow(got);
+    const int32_t ch = std::max(got.BitCount() / 8, 1);
+    int64_t differing = 0;
+    int32_t worst = 0;
+    std::string first;
+    for (int32_t y = 0; y < got.Height(); ++y) {
+        // one row of each at a time: a temporary-file image maps only its current row
+        const auto* g = static_cast<const uint8_t*>(got.Scanline(y));
+        const auto* w = static_cast<const uint8_t*>(want.Scanline(y));
+        for (int32_t i = 0; i < n; ++i) {
+            if (g[i] == w[i])
+                continue;
+            if (differing++ == 0)
+                first = "pixel " + std::to_string(i / ch) + "," + std::to_string(y) + " channel " +
+                        std::to_string(i % ch) + ": got " + std::to_string(int32_t(g[i])) + ", want " +
+                        std::to_string(int32_t(w[i]));
+            worst = std::max(worst, std::abs(int32_t(g[i]) - int32_t(w[i])));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << int64_t(n) * got.Height()
+                                       << " bytes differ, by up to " << worst << "; first at " << first;
 }
 
 uint8_t At(TIEBitmap& b, int32_t x, int32_t y, int32_t c = 0)
@@ -285,73 +322,105 @@
 
 // ---- Two-pass edge cases, exact ----
 
-TEST(ResampleTwoPass, EdgeCasesOfTheTwoPassAlgorithm)
-{
-    {  // a 1 x 1 source leaves Dest unchanged; 1 x N is resampled
-        Bitmap src = MakeNoise(1, 1);
-        Bitmap dst = Blank(4, 4);
-        ResampleTwoPass(src.get(), dst.get(), rfLanczos3);
-        EXPECT_EQ(Pixels(*dst), Pixels(*Blank(4, 4)));
-        Bitmap column = MakeNoise(1, 5);
-        ResampleTwoPass(column.get(), dst.get(), rfTriangle);
-        EXPECT_NE(Pixels(*dst), Pixels(*Blank(4, 4)));
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 1; x < 4; ++x)
-                EXPECT_EQ(At(*dst, x, y), At(*dst, 0, y));
-    }
-    for (TResampleFilter f : {rfTriangle, rfLanczos3}) {  // equal sizes reproduce the source
+TEST(ResampleTwoPass, OnePixelSourceLeavesDestUnchanged)
+{
+    Bitmap src = MakeNoise(1, 1);
+    Bitmap dst = Blank(4, 4);
+    ResampleTwoPass(src.get(), dst.get(), rfLanczos3);
+    EXPECT_TRUE(SamePixels(*dst, *Blank(4, 4)));
+}
+
+// Unlike 1 x 1, a 1 x N source is resampled.
+TEST(ResampleTwoPass, OnePixelWideSourceGivesEqualColumns)
+{
+    Bitmap column = MakeNoise(1, 5);
+    Bitmap dst = Blank(4, 4);
+    ResampleTwoPass(column.get(), dst.get(), rfTriangle);
+    EXPECT_NE(Pixels(*dst), Pixels(*Blank(4, 4)));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 1; x < 4; ++x)
+            EXPECT_EQ(At(*dst, x, y), At(*dst, 0, y)) << x << "," << y;
+}
+
+TEST(ResampleTwoPass, EqualSizesReproduceTheSource)
+{
+    for (TResampleFilter f : {rfTriangle, rfLanczos3}) {
         Bitmap src = MakeNoise(9, 6);
         Bitmap dst = Blank(9, 6);
         ResampleTwoPass(src.get(), dst.get(), f);
-        EXPECT_EQ(Pixels(*dst), Pixels(*src)) << IEResampleFilterName(f);
-    }
-    {  // B-spline at equal size: weights 43, 171, 43 over 257, mirrored at both edges
-        const uint8_t v[5] = {10, 200, 30, 250, 90};
-        Bitmap src = Make(5, 2, ie24BGR, [&](int32_t x, int32_t, int32_t) { return v[x]; });
-        Bitmap dst = Blank(5, 2);
-        ResampleTwoPass(src.get(), dst.get(), rfBSpline);
-        auto blur = [&](int32_t l, int32_t c, int32_t r) { return (43 * v[l] + 171 * v[c] + 43 * v[r]) / 257; };
-        EXPECT_EQ(At(*dst, 0, 0), blur(1, 0, 1));  // tap -1 reads pixel 1
-        EXPECT_EQ(At(*dst, 2, 1), blur(1, 2, 3));
-        EXPECT_EQ(At(*dst, 4, 0), blur(3, 4, 4));  // tap n reads pixel n - 1
-    }
-    {  // a 2-pixel row to 3 with the triangle: ends kept, the middle their truncated average
-        Bitmap src = Make(2, 2, ie24BGR, [](int32_t x, int32_t, int32_t c) { return x == 0 ? 10 + c : 101; });
-        Bitmap dst = Blank(3, 2);
-        ResampleTwoPass(src.get(), dst.get(), rfTriangle);
-        for (int32_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(At(*dst, 0, 1, c), 10 + c);
-            EXPECT_EQ(At(*dst, 1, 1, c), (10 + c + 101) / 2);
-            EXPECT_EQ(At(*dst, 2, 1, c), 101);
-        }
-    }
-    {  // negative lobes over a sharp edge clamp to 0 and 255
-        Bitmap src = Make(8, 2, ie24BGR, [](int32_t x, int32_t, int32_t) { return x < 4 ? 255 : 0; });
-        Bitmap dst = Blank(29, 2);
-        ResampleTwoPass(src.get(), dst.get(), rfLanczos3);
-        const auto px = Pixels(*dst);
-        EXPECT_EQ(std::count(px.begin(), px.end(), 255) > 6, true);
-        EXPECT_EQ(std::count(px.begin(), px.end(), 0) > 6, true);
-    }
-    {  // rfIEWic is exactly rfLanczos1 (no system scaler), also 1 pixel wide
-        for (int32_t dw : {1, 13}) {
-            Bitmap src = MakeNoise(20, 17);
-            Bitmap a = Blank(dw, 9), b = Blank(dw, 9);
-            ResampleTwoPass(src.get(), a.get(), rfIEWic);
-            ResampleTwoPass(src.get(), b.get(), rfLanczos1);
-            EXPECT_EQ(Pixels(*a), Pixels(*b));
-        }
-    }
-    {  // the wrong formats leave Dest alone instead of writing past its rows
-        Bitmap gray = MakeNoise(10, 10, ie8gray);
-        Bitmap dst = Blank(20, 20);
-        ResampleTwoPass(gray.get(), dst.get(), rfTriangle);
-        EXPECT_EQ(Pixels(*dst), Pixels(*Blank(20, 20)));
-        Bitmap src = MakeNoise(10, 10);
-        Bitmap small = Blank(20, 20, ie8gray);
-        ResampleTwoPass(src.get(), small.get(), rfTriangle);
-        EXPECT_EQ(Pixels(*small), Pixels(*Blank(20, 20, ie8gray)));
-    }
+        EXPECT_TRUE(SamePixels(*dst, *src)) << IEResampleFilterName(f);
+    }
+}
+
+// B-spline at equal size: weights 43, 171, 43 over 257, mirrored at both edges. The rows are
+// equal, so the vertical pass changes nothing.
+TEST(ResampleTwoPass, BSplineAtEqualSizeBlursWithMirroredEdges)
+{
+    const uint8_t v[5] = {10, 200, 30, 250, 90};
+    Bitmap src = Make(5, 2, ie24BGR, [&](int32_t x, int32_t, int32_t) { return v[x]; });
+    Bitmap dst = Blank(5, 2);
+    ResampleTwoPass(src.get(), dst.get(), rfBSpline);
+    auto blur = [&](int32_t l, int32_t c, int32_t r) { return (43 * v[l] + 171 * v[c] + 43 * v[r]) / 257; };
+    const int32_t blurred[5] = {
+        blur(1, 0, 1),  // tap -1 reads pixel 1
+        blur(0, 1, 2),
+        blur(1, 2, 3),
+        blur(2, 3, 4),
+        blur(3, 4, 4),  // tap n reads pixel n - 1
+    };
+    Bitmap want = Make(5, 2, ie24BGR, [&](int32_t x, int32_t, int32_t) { return blurred[x]; });
+    EXPECT_TRUE(SamePixels(*dst, *want));
+}
+
+// A 2-pixel row to 3 with the triangle: ends kept, the middle their truncated average.
+TEST(ResampleTwoPass, TriangleKeepsTheEndsAndAveragesTheMiddle)
+{
+    Bitmap src = Make(2, 2, ie24BGR, [](int32_t x, int32_t, int32_t c) { return x == 0 ? 10 + c : 101; });
+    Bitmap dst = Blank(3, 2);
+    ResampleTwoPass(src.get(), dst.get(), rfTriangle);
+    Bitmap want = Make(3, 2, ie24BGR, [](int32_t x, int32_t, int32_t c) {
+        return x == 0 ? 10 + c : x == 1 ? (10 + c + 101) / 2 : 101;
+    });
+    EXPECT_TRUE(SamePixels(*dst, *want));
+}
+
+TEST(ResampleTwoPass, NegativeLobesOverASharpEdgeClamp)
+{
+    Bitmap src = Make(8, 2, ie24BGR, [](int32_t x, int32_t, int32_t) { return x < 4 ? 255 : 0; });
+    Bitmap dst = Blank(29, 2);
+    ResampleTwoPass(src.get(), dst.get(), rfLanczos3);
+    const auto px = Pixels(*dst);
+    EXPECT_GT(std::count(px.begin(), px.end(), 255), 6);
+    EXPECT_GT(std::count(px.begin(), px.end(), 0), 6);
+}
+
+// Without a system scaler, also for a destination 1 pixel wide.
+TEST(ResampleTwoPass, IEWicRunsAsLanczos1)
+{
+    for (int32_t dw : {1, 13}) {
+        Bitmap src = MakeNoise(20, 17);
+        Bitmap a = Blank(dw, 9), b = Blank(dw, 9);
+        ResampleTwoPass(src.get(), a.get(), rfIEWic);
+        ResampleTwoPass(src.get(), b.get(), rfLanczos1);
+        EXPECT_TRUE(SamePixels(*a, *b)) << "destination width " << dw;
+    }
+}
+
+// The wrong formats leave Dest alone instead of writing past its rows.
+TEST(ResampleTwoPass, GraySourceLeavesDestUnchanged)
+{
+    Bitmap gray = MakeNoise(10, 10, ie8gray);
+    Bitmap dst = Blank(20, 20);
+    ResampleTwoPass(gray.get(), dst.get(), rfTriangle);
+    EXPECT_TRUE(SamePixels(*dst, *Blank(20, 20)));
+}
+
+TEST(ResampleTwoPass, GrayDestIsLeftUnchanged)
+{
+    Bitmap src = MakeNoise(10, 10);
+    Bitmap small = Blank(20, 20, ie8gray);
+    ResampleTwoPass(src.get(), small.get(), rfTriangle);
+    EXPECT_TRUE(SamePixels(*small, *Blank(20, 20, ie8gray)));
 }
 
 TEST(ResampleTwoPass, ProgressAndAbort)
@@ -382,7 +451,7 @@
         Bitmap a = Blank(20, 15), b = Blank(20, 15);
         IEResampleAbortable(src.get(), a.get(), rfHermite, {}, nullptr, &abort);
         ResampleTwoPass(src.get(), b.get(), rfHermite);
-        EXPECT_EQ(Pixels(*a), Pixels(*b));
+        EXPECT_TRUE(SamePixels(*a, *b));
     }
     {  // the fast linear reduction stops too: the flag set by its fifth report ends the first pass
         Bitmap src = MakeNoise(400, 300), dst = Blank(100, 75);
@@ -391,14 +460,14 @@
         IEResampleAbortable(src.get(), dst.get(), rfFastLinear, [&](void*, int32_t) { abort = ++reports == 5; },
                             nullptr, &abort);
         EXPECT_EQ(reports, 5);
-        EXPECT_EQ(Pixels(*dst), Pixels(*Blank(100, 75)));
+        EXPECT_TRUE(SamePixels(*dst, *Blank(100, 75)));
         abort = false;
         reports = 0;
         Bitmap a = Blank(100, 75), b = Blank(100, 75);
         IEResampleAbortable(src.get(), a.get(), rfFastLinear, [&](void*, int32_t) { ++reports; }, nullptr, &abort);
         ResampleTwoPass(src.get(), b.get(), rfFastLinear);
         EXPECT_EQ(reports, 300 + 75);
-        EXPECT_EQ(Pixels(*a), Pixels(*b));
+        EXPECT_TRUE(SamePixels(*a, *b));
     }
 }
 
@@ -420,7 +489,7 @@
     Bitmap b = Blank(11, 29), ref = Blank(11, 29);
     IEResample1Bit(bits.get(), b.get(), rfLanczos3);
     ResampleTwoPass(bytes.get(), ref.get(), rfLanczos3);
-    EXPECT_EQ(Pixels(*b), Pixels(*ref));
+    EXPECT_TRUE(SamePixels(*b, *ref));
 }
 
 // ---- Threads ----
@@ -448,12 +517,12 @@
         IEGlobalCPUCount = 4;
         Bitmap threaded = Blank(t.dw, t.dh);
         ResampleTwoPass(src.get(), threaded.get(), t.filter);
-        EXPECT_EQ(Pixels(*threaded), Pixels(*single));
+        EXPECT_TRUE(SamePixels(*threaded, *single));
         Bitmap fileSrc = MakeNoise(t.sw, t.sh, ie24BGR, true);
         ASSERT_EQ(fileSrc->Location(), ieTempFile);
         Bitmap fromFile = Blank(t.dw, t.dh);
         ResampleTwoPass(fileSrc.get(), fromFile.get(), t.filter);
-        EXPECT_EQ(Pixels(*fromFile), Pixels(*single));
+        EXPECT_TRUE(SamePixels(*fromFile, *single));
     }
     IEGlobalCPUCount = saved;
 }
@@ -468,7 +537,7 @@
     for (auto fn : {IEResampleFastLinear, IEResampleFastestLinear}) {  // equal sizes copy
         Bitmap dst = Blank(sw, sh);
         fn(src.get(), dst.get(), nullptr, {});
-        EXPECT_EQ(Pixels(*dst), Pixels(*src));
+        EXPECT_TRUE(SamePixels(*dst, *src));
     }
     {  // doubling the width: 2k is pixel k, 2k + 1 the floor midpoint, the last repeats
         Bitmap dst = Blank(2 * sw, sh);
@@ -597,7 +666,7 @@
         Bitmap a = Blank(8, 8), b = Blank(8, 8);
         IEResample1Bit(board.get(), a.get(), rfBicubic);
         IEStretch1Bit(board.get(), b.get());
-        EXPECT_EQ(Pixels(*a), Pixels(*b));
+        EXPECT_TRUE(SamePixels(*a, *b));
     }
 }
 
